Automation scripts can only address list rows and earlier screens by position. `tap-row` insists on an integer `row`, so a script breaks when the list order changes, and `back` pops one screen and silently ignores anything else in the request.

`tap-row` should also accept a `title` and tap the first row with exactly that title. Combining it with `row` or `section` is an error. `back` should accept `to`, a screen's class name, return to the nearest such screen below the top, and report the number of screens left as `popped`. Bad values and unmatched names must give clear errors. Requests without these fields behave as before.

Two of the screen commands make a script count positions when the reader would go by name. `tapRow` reads `row` and `section` and fails at once when `row` is not an integer. `back` takes its request as an unnamed parameter, so nothing in the request can influence it, and it calls `popViewController(true)` at most once per command.

The cause is the same in both: the handlers accept only a position or a single step, although the screen model underneath can do more. `ScreenRecord` has `tapRowTitled`, which taps the first row whose title is exactly the one given. `NavigationController` has `popToViewController` and exposes its stack through `viewControllers()`. What is missing is the layer that reads a name from the request and turns a missing match into a useful error.

Take `{"do":"tap-row","title":"Sport"}`. Today `request.get("row")` is null, `row.isInteger()` is false, and the answer is the error `"row" must be an integer`. With the new branch the title is not null, so `tapTitledRow` runs and passes `Sport` to `tapRowTitled`. If a row carries that title it is tapped and the command is done. If none does, the error is `the list has no row titled "Sport"`.

The `back` case is worse, because it goes wrong quietly. Suppose the stack holds screens with the class names `Main`, `List` and `Article`, with `Article` on top, and the script sends `{"do":"back","to":"Main"}`. Today the request is ignored, one screen is popped, and the command succeeds with `List` on top. In the new code the stack size is 3, so the search looks at index 1 (`List`) and then at index 0 (`Main`), which matches. `popped` is 3 - 1 - 0, which is 2, and `popToViewController` goes straight to `Main`.

I extend the existing commands instead of adding new ones. A tap on a row is the same act whichever way the row is named, and going back is the same act whether it covers one screen or several. New commands would repeat the same checks under other names. The header that introduces the command table also lists these commands by name, so keeping the names avoids making that list any less accurate.

For rows I could collect `frontRows()` and compare titles in the handler, which would even allow a title search within one section. That would duplicate the matching that `tapRowTitled` already owns, and the two could drift apart. The price is that a title cannot be narrowed by `section`, so I refuse a request that gives `title` together with `row` or `section`. Picking one of two possibly conflicting targets would hide a mistake in the script. This does mean that a request with a valid `row` and a stray `title`, which is accepted today, now fails.

For `back`, the alternative is a loop that calls `popViewController` until the wanted class is on top. If the name is wrong, such a loop discovers it only after it has emptied the stack down to the root. Looking the screen up first means that a wrong name leaves the stack untouched. A step count would be simpler still, but it is another position that breaks as soon as a screen is inserted into the flow.

The class name is the right handle because `ViewController` documents `className()` as the name the headless runner reports. The same class can occur more than once in a stack, for instance when one article opens another, so the search runs from the top downwards and takes the nearest match. That is the screen a reader pressing back repeatedly would reach first. The top screen itself is left out, because going back to where one already is would pop nothing and still look like a success.

The stack needs some care. `viewControllers()` answers a reference to the live vector, so reading its size after the pop would give the wrong count. `backTo` therefore copies the target's `shared_ptr` and computes `popped` before it calls `popToViewController`. The search condition `i > 1` also covers small stacks: with no screen or only the root the loop body does not run, and the command fails with the message that no such screen lies below the top.

An absent field and a null field both count as not given, so `{"do":"back","to":null}` is an ordinary back. A `to` of any other type than string is rejected before the navigation controller is looked up, and a `title` that is neither null nor a string is rejected too. An empty `to` is not special: it probably matches no class name and then ends in the ordinary error for an unknown screen. The same holds for an empty title unless a row really has one.

Requests without the new fields keep their path. `tapRow` goes on to its integer check when `title` is null, and `back` reaches the same `popViewController(true)` call with the same error for a stack that holds only its root. I put `popped` only into the reply for a request with `to`, because a plain `back` always pops one screen and tests may compare its reply exactly. Both new paths call `runUntilIdle()` after acting, so whatever work the tap or pop makes due at once is settled before the reply.

Tests should pin down a tap by title that opens the expected screen, an unknown title, a title combined with `row`, and a title that is a number. For `back` they should cover a jump over two screens with `popped` equal to 2, and a stack with two screens of the same class where the nearer one is chosen. An unknown name and the name of the top screen should both fail and leave the stack as it was. A plain `back` and a `tap-row` by position belong there as well, to show that the old requests are answered as before.

@@ -1,5 +1,12 @@
-// What the reader does on screen: press an alert button, tap a list row,
-// follow a link in the page shown, search.
+// What the reader does on screen: press an alert button, tap a list row (by
+// its place or its title), go back (one screen or to a named one), follow a
+// link in the page shown, search.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -8,6 +15,17 @@
 
 namespace velmo::runner {
 namespace {
+
+// Where the stack holds the nearest screen of that class below its top; none when there is no such
+// screen. The top itself does not count: going back to it would pop nothing.
+std::optional<std::size_t> indexBelowTop(
+    const std::vector<std::shared_ptr<ui::ViewController>>& stack, const std::string& name) {
+    for (std::size_t i = stack.size(); i > 1; --i) {
+        if (stack[i - 2]->className() == name)
+            return i - 2;
+    }
+    return std::nullopt;
+}
 
 // Checks for an alert before pressing so the two failures differ: no alert at all, or an alert
 // without that caption.
@@ -24,9 +42,28 @@
     return CommandResult::done();
 }
 
-// section may be left out, but row must be an integer. The list must be the front one before the
-// tap is tried.
+// Taps the first row of the front list with exactly this title. A title is searched for in the
+// whole list, so a row or section beside it is refused.
+CommandResult tapTitledRow(Runner& runner, const Dictionary& request) {
+    const std::string* title = request.get("title").string();
+    if (!title)
+        return CommandResult::fail("\"title\" must be a string");
+    if (!request.get("row").isNull() || !request.get("section").isNull())
+        return CommandResult::fail("\"title\" cannot be combined with \"row\" or \"section\"");
+    auto& host = runner.screens();
+    if (!host.frontList())
+        return CommandResult::fail("the screen shows no list");
+    if (!host.tapRowTitled(*title))
+        return CommandResult::fail("the list has no row titled \"" + *title + "\"");
+    runner.runUntilIdle();
+    return CommandResult::done();
+}
+
+// By title when the request has one, else by place: section may be left out, but row must be an
+// integer. The list must be the front one before the tap is tried.
 CommandResult tapRow(Runner& runner, const Dictionary& request) {
+    if (!request.get("title").isNull())
+        return tapTitledRow(runner, request);
     const Value& row = request.get("row");
     const Value& section = request.get("section");
     if (!row.isInteger())
@@ -64,13 +101,34 @@
     return CommandResult::done(std::move(fields));
 }
 
-// The back button of the window's navigation stack.
-CommandResult back(Runner& runner, const Dictionary&) {
+// Goes back to the nearest screen of that class and answers how many screens were left.
+CommandResult backTo(Runner& runner, ui::NavigationController& nav, const std::string& name) {
+    const auto& stack = nav.viewControllers();
+    const auto index = indexBelowTop(stack, name);
+    if (!index)
+        return CommandResult::fail("no screen \"" + name +
+                                   "\" lies below the top of the navigation stack");
+    // stack is the live one and shrinks with the pop, so the screen and the count are taken first.
+    const std::shared_ptr<ui::ViewController> screen = stack[*index];
+    const std::size_t popped = stack.size() - 1 - *index;
+    nav.popToViewController(screen, true);
+    runner.runUntilIdle();
+    return CommandResult::done(Dictionary{{"popped", popped}});
+}
+
+// The back button of the window's navigation stack: one screen, or as far as the screen whose
+// class name "to" gives.
+CommandResult back(Runner& runner, const Dictionary& request) {
+    const Value& to = request.get("to");
+    if (!to.isNull() && !to.isString())
+        return CommandResult::fail("\"to\" must be the class name of a screen");
     // Only a navigation controller at the window's root counts; a stack presented over it is not
     // looked at.
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(runner.screens().rootScreen());
     if (!nav)
         return CommandResult::fail("the window shows no navigation stack");
+    if (const std::string* name = to.string())
+        return backTo(runner, *nav, *name);
     // popViewController is asked to animate. False means there was nothing above the root to pop.
     if (!nav->popViewController(true))
         return CommandResult::fail("the navigation stack holds only its root");
